The controller tests only request a manual pause while no worker is running. Also cover a pause requested during a job: the worker must finish that job, then leave the queue paused. An operator relies on a pause not interrupting work in progress.

The present check calls request_manual_pause_after_current_job() on a controller that has launched nothing, and it expects false. It then reads manual_pause_requested as 1 and expects ensure_running() to launch nothing. This covers the refusal to launch, but not what the method is named for, because there is no current job to wait for. The documented answer is true when a worker process is alive, and the test does not exercise that answer. If the method always returned false, or ended the worker at once, these lines would still pass.

I want a separate case with a worker that is busy when the pause arrives. The fake worker already has the finish_on_file mode, which ignores a stop request until job-done exists in the data root. The test therefore decides when the job ends, and no sleep is needed. I start this worker outside the controller, because that gives the test a ChildProcess to wait on, and a pause should not depend on who launched the worker. Calling stop() would not do here, since it tests ownership and not the pause.

With no worker, the request still answers false. I also pin suspended() and manual_pause_requested() as true there, so that false cannot be read as a pause that was not taken. With the busy worker, the request answers true, the row holds 1 in manual_pause_requested, and the recorded pid is still alive. Once job-done is written, the process has to exit within ten seconds and the status has to read "paused". A further ensure_running() then returns false, and launched_pid() stays empty.

The order of the steps matters. Taking the lease withdraws a pending stop, so the test waits for the recorded pid before it requests the pause. It also reads the status only after the process has exited, because the worker releases its lease just before it returns. I leave the exact message text and the other lease columns unchecked, since the pause behaviour does not rest on them.

@@ -160,6 +160,9 @@
 
   // A pause holds the controller even once another path cleared the flag.
   EXPECT_FALSE(controller.request_manual_pause_after_current_job());
+  // The answer only says that no worker is alive to finish a job; the pause is taken all the same.
+  EXPECT_TRUE(controller.suspended());
+  EXPECT_TRUE(controller.manual_pause_requested());
   EXPECT_EQ(row().integer("manual_pause_requested"), 1);
   EXPECT_FALSE(controller.ensure_running());
   // With the flag cleared in the store alone, the controller still refuses: it remembers the pause
@@ -184,6 +187,24 @@
   // the row.
   wait_for_worker();
   controller.stop();
+}
+
+// A pause waits for the job in progress: the worker stays until that job is done, then leaves the
+// row paused, and the controller puts no other worker in its place.
+TEST_F(WorkerController, APauseLetsTheCurrentJobFinishFirst) {
+  auto busy = start_foreign_worker("", "finish_on_file");
+  // The lease must be taken before the pause, since taking it withdraws a pending stop.
+  const auto pid = wait_for_worker();
+  LocalWorkerController controller(options());
+  EXPECT_TRUE(controller.request_manual_pause_after_current_job());
+  EXPECT_EQ(row().integer("manual_pause_requested"), 1);
+  EXPECT_TRUE(process_utils::is_process_alive(pid));
+
+  test::write_file(store.root.path() / "job-done", "");
+  EXPECT_TRUE(busy.wait_for(std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(row().text("status"), "paused");
+  EXPECT_FALSE(controller.ensure_running());
+  EXPECT_FALSE(controller.launched_pid());
 }
 
 // Ownership comes from having launched the worker, not from sharing its store. A controller that
